The quote and sales order print tests only use documents of two items each, so nothing checks what happens when the items run past the first A4 page or make a very long 80 mm roll. An item lost at a page break, or totals missing after a long list, would go unnoticed.

Please cover long A4 quotes and orders, including the exact point where a second page starts, and a long 80 mm quote. When phrases are missing from a printed text, the failure should name them together and show the text once, because these texts become long.

The test data behind these prints is small: order 5 and quote 9 have two items each. The phrase lists in the present tests reflect this. The quote's A4 list expects SOFA and FRETE, the 80 mm list expects the same two items with their amounts, and the order's list looks for CADEIRA with 90,00. Such documents say a lot about captions and formats, but nothing about what the page does when the item rows do not fit on it.

That is a real gap, because paged paper and roll paper behave differently in the report engine. Paged paper breaks before a band that does not fit, while the roll is one continuous page that grows with its content. A mistake at the break could drop a row, repeat it on two pages or place a band below the paper's edge. None of the present checks would notice, since they never reach a second page.

I want the long documents to come from the same quote 9 and order 5, with more rows, so that their headers, customers and payments stay the known ones. The extra items get numbered names without a space, such as ITEM001 and ITEM150. A name of one word cannot be split by wrapping, and the fixed three digits mean that no name is contained in another.

The number of items has to guarantee a break without my knowing the exact row height. An A4 page is 297 mm high, about 1122 pixels at 96 dpi. With 150 items, a single page would leave less than 7.5 pixels per row even without any heading. The engine shrinks text down to 8 pixels at most, so 150 is enough for any row that prints a line of text.

The amounts must stay consistent, because the fixture already keeps the quote's total in agreement with its items. Each extra quote item costs 1,00, so 150 of them raise the subtotal from 300,00 to 450,00. With the addition of 12 and the discount of 2, the total goes from 310,00 to 460,00. I will update the stored totals together with the rows, so the expectation holds whether a layout reads the stored value or sums the items. Staying below one thousand also avoids resting on how thousands are grouped.

For the order I prefer items that cost nothing. Its total of 60,00 is matched by two payments of 20,00 and 40,00, and pricing the new rows would force me to invent new payments. With a zero price, the total and payment phrases already expected for the short order remain right for the long one. Those phrases are also the useful ones here, since they show that what comes after the items is still printed.

There are two levels at which to check. The saved PDF is what the user gets, so its text must contain every item name and the closing totals. It is flattened into a single string, however, so it cannot say on which page an item fell. For that I use `Dispor_Relatorio`, which returns the laid-out pages with their pieces and bands. There I can require each item to appear on exactly one page and each band to end within its page's height.

I will allow one pixel of tolerance for the bottom of a band, because page heights are in millimetres and bands are in pixels, so the conversion can leave a rounding remainder. I also avoid asserting an exact page count or a given number of rows per page for the long documents. Those numbers would tie the tests to today's row heights, and a harmless layout adjustment would break them. More than one page is what the case needs.

The delicate point is the one where the document first stops fitting, and a fixed count of 150 passes over it. So another case starts from the short document, adds one item at a time and lays the page out after each, until a second page appears. At each count it checks the bands and the items, which covers the moment when perhaps only the closing part moves to the next page. At the crossing it also writes the PDF and reads the names back. The loop stops at 150 items in any case, and afterwards the page count must be exactly 2.

The quote and the order both need that walk, and only the way of inserting a row and building the layout differs. A template in the fixture taking those two operations keeps one copy of the loop. A parameterised test suite would be the other option, but it would need a second fixture type for just two cases, which seems heavier than the problem.

The roll needs the opposite expectation. However many items there are, its layout must remain a single continuous page, and it must become taller than the layout of the two-item quote. I measure the short one first in the same test, so no height is hard-coded. The printed text then has to contain every item, the line `1 x 1,00 = 1,00`, the subtotal of 450,00, the unchanged discount line of -10,00 and the total of 460,00. The destination is the screen only, which keeps this case independent of the CUPS queue.

The phrase loops become a practical problem with such texts. At present each phrase has its own `EXPECT_TRUE`, and each failure prints the entire text. If three phrases are missing from the short quote, its text appears three times. With 150 names missing from a long document, it would appear 150 times and bury the cause. One shared check that collects the missing phrases and prints them once, followed by one copy of the text, gives the same verdict with readable output.

I will use that check for the three existing lists as well, so the file has one way of doing this. Every phrase stays in its list, and matching is still a plain `contains` on the same text. One detail does change: a failure is now reported from the shared function's line and not from the test's own line. The test name and the printed text, which includes the customer in the order's two rounds, still identify the case.

I leave two things out on purpose. I do not send the long documents to the print queue, because the short ones already show that the queue is reached, and here the question is the layout. I also do not assert the order in which items follow each other, since the sort used by the layouts' queries is something I would still have to check. What these cases pin down is that no item is lost or printed on two pages, that no band leaves its page, and that the closing amounts survive a long list.

@@ -1,9 +1,10 @@
 // The quote and sales order prints: the A4 quote and order and the 80 mm quote as PDFs read back
 // by pdftotext, the order's 80 mm receipt through its routine, the logo in each picture format and
-// a corrupt one, the destinations reaching the CUPS PDF queue, and the two dialogs sharing the
-// layout choice.
+// a corrupt one, the destinations reaching the CUPS PDF queue, the two dialogs sharing the layout
+// choice, and documents of many items: over several A4 pages and on one long roll.
 #include "apoio_documentos.h"
 
+#include "printing/relatorio.h"
 #include "printing/saida_impressora.h"
 #include "printing/saida_pdf.h"
 #include "printing/visualizacao.h"
@@ -59,6 +60,58 @@
     QStringList l;
     for (const QString &s : texto.split(QLatin1Char('\n'))) l << s.simplified();
     return l.join(QLatin1Char(' ')).simplified();
+}
+
+// The items added to make a document long. An A4 page is about 1122 px high, so 150 rows would
+// need less than 7.5 px each to fit on one: less than the smallest text the engine prints.
+constexpr int kItensLongos = 150;
+
+// The name of an added item: "ITEM007". One word, so that no wrapping can split it, and of fixed
+// width, so that no name is found inside another.
+QString nomeDoItem(int i) { return QStringLiteral("ITEM%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// The names of the added items from the first to `ate`.
+QStringList nomesDosItens(int ate) {
+    QStringList l;
+    for (int i = 1; i <= ate; ++i) l << nomeDoItem(i);
+    return l;
+}
+
+// Looks for every phrase in one flattened text and reports the missing ones together, followed by
+// the text once: a long document would otherwise be repeated in the output for each of them.
+void conferirTrechosNoTexto(const QString &texto, const QStringList &trechos) {
+    QStringList faltam;
+    for (const QString &s : trechos)
+        if (!texto.contains(s)) faltam << s;
+    EXPECT_TRUE(faltam.isEmpty()) << "faltam: " << faltam.join(QStringLiteral(" | ")).toStdString() << "\n" << texto.toStdString();
+}
+
+// The text of one page as it was laid out, which tells on which page an item fell; the text read
+// back from a PDF is flattened over all its pages.
+QString textoDaFolha(const PaginaPosta &pagina) {
+    QStringList l;
+    for (const PecaPosta &p : pagina.pecas)
+        for (const LinhaPosta &linha : p.linhas) l << linha.texto;
+    return junto(l.join(QLatin1Char('\n')));
+}
+
+// No band may begin above its page or end below it. Page heights are in millimetres and bands in
+// pixels, hence the pixel of tolerance for the conversion.
+void conferirBandasNaFolha(const Disposicao &d) {
+    for (size_t i = 0; i < d.paginas.size(); ++i) {
+        const double altura = Mm_Para_Px(d.paginas[i].altura_mm);
+        for (const BandaPosta &b : d.paginas[i].bandas) {
+            EXPECT_GE(b.topo, 0.0) << "folha " << i + 1;
+            EXPECT_LE(b.fundo, altura + 1.0) << "folha " << i + 1;
+        }
+    }
+}
+
+// Each item is on exactly one page: 0 is an item lost at a break, 2 one printed on both sides.
+void conferirItensEmUmaFolha(const Disposicao &d, const QStringList &itens) {
+    QStringList folhas;
+    for (const PaginaPosta &p : d.paginas) folhas << textoDaFolha(p);
+    for (const QString &item : itens) EXPECT_EQ(folhas.filter(item).size(), 1) << item.toStdString();
 }
 
 // Encodes a plain red 60x40 picture in memory and returns the file bytes, as the logo column would
@@ -125,6 +178,53 @@
         q->AddParam(bytes);
         q->ExecSQL();
     }
+    // Adds the items `de` to `ate` to quote 9, after those before `de`. Each costs 1,00 and the
+    // stored totals follow, so they keep agreeing with the items: 300,00 plus one per item, and
+    // the addition of 12 and the discount of 2 on top of that.
+    void itensNoOrcamento(int de, int ate) {
+        for (int i = de; i <= ate; ++i)
+            executar(QStringLiteral("insert into orcamento_descricao (cd_orcamento, cd_desc, codigo, descricao, quant, unidade, unitario, "
+                                    "desconto, total, custo, tipo) values (9, %1, 'MANUAL', '%2', 1, 'UN', 1, 0, 1, 0, '')")
+                         .arg(1000 + i)
+                         .arg(nomeDoItem(i)));
+        executar(QStringLiteral("update orcamento set total_produtos = %1, sub_total = %1, total = %2 where cd_orcamento = 9")
+                     .arg(300 + ate)
+                     .arg(310 + ate));
+    }
+    // Adds the items `de` to `ate` to order 5. They cost nothing, so the order's total and its two
+    // payments stay right as they are.
+    void itensNoPedido(int de, int ate) {
+        for (int i = de; i <= ate; ++i)
+            executar(QStringLiteral("insert into pedido_venda_descricao (cd_pedido, cd_desc, codigo, descricao, quant, unidade, unitario, "
+                                    "desconto, total, operacao, custo, tipo) values (5, %1, 'MANUAL', '%2', 1, 'UN', 0, 0, 0, 'Saída', 0, "
+                                    "'Produto')")
+                         .arg(1000 + i)
+                         .arg(nomeDoItem(i)));
+    }
+    // Lets a document grow one item at a time until it takes a second page, and checks the layout
+    // at every count on the way: the break is where a row could be lost or printed twice.
+    // `acrescentar` stores the item of the number given; `montar` builds the filled A4 layout.
+    template <class Acrescentar, class Montar> void conferirViradaDaFolha(Acrescentar acrescentar, Montar montar) {
+        size_t folhas = 1;
+        int itens = 0;
+        while (folhas == 1 && itens < kItensLongos) {
+            ++itens;
+            SCOPED_TRACE(itens);
+            acrescentar(itens);
+            auto form = montar();
+            ASSERT_TRUE(form != nullptr);
+            const Disposicao d = Dispor_Relatorio(form->RLReport1);
+            folhas = d.paginas.size();
+            conferirBandasNaFolha(d);
+            conferirItensEmUmaFolha(d, nomesDosItens(itens));
+            if (folhas == 1) continue;
+            // The first document of two pages is also read back from its PDF.
+            ASSERT_EQ(Gerar_Pdf(form->RLReport1, pdf_), ResultadoPdf::Gerado);
+            conferirTrechosNoTexto(texto(), nomesDosItens(itens));
+        }
+        // One item more never takes more than one page more.
+        EXPECT_EQ(folhas, 2u);
+    }
     // Opens the configuration file anew on each call, so the value comes from what a dialog has
     // stored and not from the dialog's own state.
     static QString ini(const TChaveIni &chave) {
@@ -148,13 +248,12 @@
     EXPECT_EQ(previa.vezes, 1);
     ASSERT_TRUE(QFile::exists(pdf_));
     const QString t = texto();
-    for (const char *trecho : {"DOCUMENTO AUXILIAR DE VENDA (DAV) - ORÇAMENTO", "NÃO É DOCUMENTO FISCAL", "DE MERCADORIA - NÃO COMPROVA PAGAMENTO",
+    conferirTrechosNoTexto(t, {"DOCUMENTO AUXILIAR DE VENDA (DAV) - ORÇAMENTO", "NÃO É DOCUMENTO FISCAL", "DE MERCADORIA - NÃO COMPROVA PAGAMENTO",
                                "MÓVEIS VELKARO", "AV. BRASIL, 500 - CENTRO - CAMPINAS/SP", "CNPJ: 11.222.333/0001-81", "Nº Documento: 9",
                                "Data: 20/11/2026", "Cliente: ANA D'ÁVILA", "Endereço: RUA DAS ACÁCIAS - 45 - CENTRO - CAMPINAS - SP",
                                "Código", "Descrição", "Quant.", "Unitário R$", "Desc. R$", "000030", "SOFA", "200,00", "MANUAL", "FRETE",
                                "Condição Pagamento: 30/60 DIAS", "Prazo entrega: 10 DIAS", "Validade: 15 DIAS", "Acréscimo R$ 12,00",
-                               "Observação: ORÇAMENTO APROVADO", "Total R$ 310,00", "Vendedor: CARLOS"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(trecho))) << trecho << "\n" << t.toStdString();
+                               "Observação: ORÇAMENTO APROVADO", "Total R$ 310,00", "Vendedor: CARLOS"});
     // The preview's print action reaches the PDF printer.
     const QString impresso = cups.aguardarNovoPdf(antes);
     ASSERT_FALSE(impresso.isEmpty());
@@ -183,10 +282,9 @@
         executar(QStringLiteral("update pedido_venda set cd_cliente = %1 where cd_pedido = 5").arg(c.cliente));
         ASSERT_TRUE(Imprimir_Pedido_Venda(5, TLayoutDocumento::A4));
         const QString t = texto();
-        for (const char *trecho : {c.nome, c.documento, "Nº Pedido: 000005", "Vendedor: Maria", "Operação:", "Saída", "Entrada", "CADEIRA",
+        conferirTrechosNoTexto(t, {c.nome, c.documento, "Nº Pedido: 000005", "Vendedor: Maria", "Operação:", "Saída", "Entrada", "CADEIRA",
                                    "90,00", "Devolução R$ 20,00", "Total R$ 60,00", "::FORMA DE PAGAMENTO::", "DINHEIRO | Valor R$ 20,00",
-                                   "BOLETO BANCÁRIO | prazo 30 dias | Valor R$ 40,00 | Vencimento: 31/12/2026"})
-            EXPECT_TRUE(t.contains(QString::fromUtf8(trecho))) << trecho << "\n" << t.toStdString();
+                                   "BOLETO BANCÁRIO | prazo 30 dias | Valor R$ 40,00 | Vencimento: 31/12/2026"});
         // The validity belongs to the quote's page and must not appear on an order.
         EXPECT_FALSE(t.contains(QStringLiteral("Validade"))) << t.toStdString();
     }
@@ -198,6 +296,56 @@
     banco().pasta().definir(QStringLiteral("SALVAR_PDF"), QStringLiteral("0"));
     ASSERT_TRUE(Imprimir_Pedido_Venda(5, TLayoutDocumento::A4));
     EXPECT_FALSE(QFile::exists(pdf_));
+}
+
+TEST_F(ImpressaoDocumentos, OrcamentoA4LongoContinuaNasFolhasSeguintes) {
+    Previa previa;
+    itensNoOrcamento(1, kItensLongos);
+    auto a4 = Montar_Orcamento_A4(9);
+    ASSERT_TRUE(a4 != nullptr);
+    const Disposicao d = Dispor_Relatorio(a4->RLReport1);
+    // Only "more than one": the exact number would tie the test to the height of a row.
+    EXPECT_GT(d.paginas.size(), 1u);
+    EXPECT_FALSE(d.continuo);
+    conferirBandasNaFolha(d);
+    conferirItensEmUmaFolha(d, nomesDosItens(kItensLongos));
+    // The whole document is one preview and one PDF, whatever its number of pages.
+    ASSERT_TRUE(Imprimir_Orcamento(9, TLayoutDocumento::A4));
+    EXPECT_EQ(previa.vezes, 1);
+    const QString t = texto();
+    conferirTrechosNoTexto(t, nomesDosItens(kItensLongos));
+    // What comes before and after the items is still there: 300,00 + 150 x 1,00 + 12,00 - 2,00.
+    conferirTrechosNoTexto(t, {"Nº Documento: 9", "Cliente: ANA D'ÁVILA", "SOFA", "FRETE", "Condição Pagamento: 30/60 DIAS",
+                               "Acréscimo R$ 12,00", "Observação: ORÇAMENTO APROVADO", "Total R$ 460,00"});
+}
+
+TEST_F(ImpressaoDocumentos, PedidoA4LongoContinuaNasFolhasSeguintes) {
+    Previa previa;
+    executar(QStringLiteral("update pedido_venda_descricao set operacao = 'Entrada' where cd_desc = 102"));
+    itensNoPedido(1, kItensLongos);
+    auto pedido = Montar_Pedido_A4(5);
+    ASSERT_TRUE(pedido != nullptr);
+    const Disposicao d = Dispor_Relatorio(pedido->RLReport1);
+    EXPECT_GT(d.paginas.size(), 1u);
+    EXPECT_FALSE(d.continuo);
+    conferirBandasNaFolha(d);
+    conferirItensEmUmaFolha(d, nomesDosItens(kItensLongos));
+    ASSERT_TRUE(Imprimir_Pedido_Venda(5, TLayoutDocumento::A4));
+    EXPECT_EQ(previa.vezes, 1);
+    const QString t = texto();
+    conferirTrechosNoTexto(t, nomesDosItens(kItensLongos));
+    // The total and the payments follow the items and must survive the long list.
+    conferirTrechosNoTexto(t, {"Nº Pedido: 000005", "Cliente: MERCADO BOM", "CADEIRA", "Total R$ 60,00", "::FORMA DE PAGAMENTO::",
+                               "DINHEIRO | Valor R$ 20,00",
+                               "BOLETO BANCÁRIO | prazo 30 dias | Valor R$ 40,00 | Vencimento: 31/12/2026"});
+}
+
+TEST_F(ImpressaoDocumentos, OrcamentoA4NaViradaDaFolhaNaoPerdeItem) {
+    conferirViradaDaFolha([this](int i) { itensNoOrcamento(i, i); }, [] { return Montar_Orcamento_A4(9); });
+}
+
+TEST_F(ImpressaoDocumentos, PedidoA4NaViradaDaFolhaNaoPerdeItem) {
+    conferirViradaDaFolha([this](int i) { itensNoPedido(i, i); }, [] { return Montar_Pedido_A4(5); });
 }
 
 TEST_F(ImpressaoDocumentos, Orcamento80mmPorDestinoNaImpressoraPadrao) {
@@ -240,11 +388,10 @@
     // 300,00 minus -10,00 gives the total of 310,00.
     const QString t = texto();
     // The addition is larger than the discount: the discount line goes negative.
-    for (const char *trecho : {"ORÇAMENTO Nº 000009", "MÓVEIS VELKARO", "AV. BRASIL, 500", "TEL:(19) 4000-1234", "DATA: 20/11/2026 HORA: 14:30:00",
+    conferirTrechosNoTexto(t, {"ORÇAMENTO Nº 000009", "MÓVEIS VELKARO", "AV. BRASIL, 500", "TEL:(19) 4000-1234", "DATA: 20/11/2026 HORA: 14:30:00",
                                "CLIENTE: ANA D'ÁVILA", "RUA DAS ACÁCIAS N. 45 - CENTRO - CAMPINAS", "OBS: ORÇAMENTO APROVADO", "SOFA",
                                "2 x 100,00 = 200,00", "FRETE", "1 x 100,00 = 100,00", "SUBTOTAL R$ 300,00", "DESCONTO R$ -10,00",
-                               "TOTAL R$ 310,00"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(trecho))) << trecho << "\n" << t.toStdString();
+                               "TOTAL R$ 310,00"});
     // A customer without a telephone gets no telephone line.
     EXPECT_FALSE(t.contains(QStringLiteral("TELEFONE:")));
     executar(QStringLiteral("update orcamento set cd_cliente = 8 where cd_orcamento = 9"));
@@ -252,6 +399,34 @@
     banco().pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("TELA"));
     ASSERT_TRUE(Imprimir_Orcamento(9, TLayoutDocumento::Bobina80mm));
     EXPECT_TRUE(texto().contains(QStringLiteral("TELEFONE: (19) 3251-0000")));
+}
+
+TEST_F(ImpressaoDocumentos, Orcamento80mmLongoFicaEmUmaSoBobina) {
+    Previa previa;
+    // The screen only: the question here is the layout, not the queue.
+    banco().pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("TELA"));
+    // The quote of two items is measured first, so no height has to be written down here.
+    auto curto = Montar_Orcamento_80mm(9);
+    ASSERT_TRUE(curto != nullptr);
+    const Disposicao antes = Dispor_Relatorio(curto->RLReport1);
+    ASSERT_EQ(antes.paginas.size(), 1u);
+    itensNoOrcamento(1, kItensLongos);
+    auto longo = Montar_Orcamento_80mm(9);
+    ASSERT_TRUE(longo != nullptr);
+    const Disposicao d = Dispor_Relatorio(longo->RLReport1);
+    // The roll never breaks: it is still one page, only a longer one.
+    EXPECT_TRUE(d.continuo);
+    ASSERT_EQ(d.paginas.size(), 1u);
+    EXPECT_GT(d.paginas[0].altura_mm, antes.paginas[0].altura_mm);
+    conferirBandasNaFolha(d);
+    conferirItensEmUmaFolha(d, nomesDosItens(kItensLongos));
+    ASSERT_TRUE(Imprimir_Orcamento(9, TLayoutDocumento::Bobina80mm));
+    EXPECT_EQ(previa.vezes, 1);
+    const QString t = texto();
+    conferirTrechosNoTexto(t, nomesDosItens(kItensLongos));
+    // The discount line does not depend on the items; the subtotal and the total grow by 150,00.
+    conferirTrechosNoTexto(t, {"ORÇAMENTO Nº 000009", "SOFA", "FRETE", "1 x 1,00 = 1,00", "SUBTOTAL R$ 450,00", "DESCONTO R$ -10,00",
+                               "TOTAL R$ 460,00"});
 }
 
 TEST_F(ImpressaoDocumentos, LogoEmCadaFormatoEUmCorrompidoNaoImpedeAImpressao) {
